When a serial device can't be opened because it is held already, the failure says only that the port is open. A user with a terminal program or a second copy of this one running has to guess which to close. The description should go on to name the other programs that have the device open, with their process numbers, as far as the system lets us find that out. This should also work when the configured path is a link to the device. The failure number must stay the same, and so must the text when no other program can be found.

Three places refuse a device because somebody holds it: the EBUSY case in openDevice, the EWOULDBLOCK result of flock in the constructor, and the TIOCGEXCL check after it. All three throw serialFailure with PortAlreadyOpen and the path, so the user learns which device is busy but not who keeps it busy. That is the one fact needed to get on, because the remedy is nearly always to close another program.

The system does know the answer. On Linux each process has a directory under /proc whose fd entries are links to what it has open, and /proc/locks lists the advisory locks with the process that took each one. I use both sources, because they cover different holders. A terminal program may take no flock, so only its fd links give it away. A copy of this program run by another user hides its fd directory from an ordinary user, but its lock is still in /proc/locks, normally readable by everybody.

I put the lookup into file-local helpers and one function, heldFailure, which the three throws share. The obvious alternative is to extend serialFailure itself, but SerialControl also calls that for PortAlreadyOpen and for the other failures of the serial control. A search through all processes does not belong in a function that only pairs a number with its wording. heldFailure starts from what serialFailure returns and adds to its description only when there is something to add, so the number is taken over as it is.

For the fd links I compare the text of the link with the canonical path of the device. Calling stat through each link and comparing device numbers would also catch a second device node made by hand. However, stat through such a link can reach a file on a network mount that no longer answers, and then a refused port would hang the program. Reading a link touches nothing but /proc, and I think that is worth more than the rare extra node.

The canonical path matters because the path that comes in may be a link, such as a stable name under /dev/serial/by-id. The kernel shows the resolved name in the fd entry, so comparing with the unresolved path would find nobody. fs::canonical with an error_code resolves it. If that fails, perhaps because the adapter was pulled out at that moment, holdersOf returns an empty string and the plain failure is thrown.

The lock table identifies a file by the major and minor number of its file system in hexadecimal and by its inode in decimal. I build the same key from st_dev and st_ino of the device node and compare it with the sixth field of each line. A line for a process that merely waits for a lock has an arrow in its second field, so the test for FLOCK there leaves it out. The field count is checked first, which also disposes of the empty piece after the last newline.

This process has to be left out. In both constructor checks the device is already open here, so the search would otherwise always find ourselves and tell the user that the port is open by the very program they are looking at. Erasing getpid() from the set once, after both sources have been read, covers them both. It also means that when another object in this process holds the device and no other process has it open, the text remains the plain one.

Take /dev/ttyUSB0 held by a program called terminal with process number 4711, started by the same user. Today the EBUSY case gives "/dev/ttyUSB0: port already open". With the lookup, the fd scan finds 4711, its comm file gives the name, and the description becomes "/dev/ttyUSB0: port already open by terminal (process 4711)". If the configured path is a link to that node, the description still begins with the configured path, because only the comparison uses the resolved one.

Now take the same device held in exclusive mode by another user's program that takes no flock, while we run as an ordinary user. Its fd directory can't be read, so the directory iterator reports an error and visits nothing, and the lock table has no matching line. The set stays empty and the description is "/dev/ttyUSB0: port already open", exactly as today. I prefer that to a remark about missing rights, which would be of little use to somebody at the error box.

Processes come and go during the search. A directory that vanishes makes the iterator stop through its error_code, and a link that vanishes gives an empty path, which equals no device. If the process has ended before its name is read, describeProcess returns an empty string and holdersOf skips it. A number of 0, which the lock table can show for a process outside our namespace, ends the same way, since it has no comm file. None of these can replace the refusal by a different exception.

More than one process can have the device open, for instance a program and a child that inherited the descriptor. I name all that are found instead of the first, since closing only one of them might not free the port. A std::set removes the duplicates between the two sources and gives an ascending order by process number, so the text does not depend on the order in which /proc is read.

One inaccuracy remains possible. The lock table gives the process that took the lock, and if that one has ended while a child keeps the descriptor, its number could in theory have been given to an unrelated process. That needs an unlikely coincidence, and the result is a wrong hint in a refusal that is itself correct. The decision to refuse still rests on open, flock and TIOCGEXCL alone; the search runs only after it has been taken.

The cost falls only on the refused path: one pass over the processes and their descriptors, which should be short on a desktop machine. A successful open does none of it. Code that tries many busy ports in a row would pay it for each one, and whether anything does that still has to be checked, but I expect opening to be a deliberate act of the user. The errno values are not disturbed either, because each of the three branches has finished with errno before heldFailure is called.

A test can use a pseudo-terminal. A child process opens the slave side and takes the flock, and constructing a SerialLine in the parent must then fail with the PortAlreadyOpen number and a description that contains the child's process number. A second case should construct two SerialLine objects on the same path in one process and expect the description without any addition. A third should go through a symbolic link to the slave, because that is where a comparison without canonical would silently find nothing.

@@ -3,16 +3,22 @@
 #include "platform/qt/CallbackGuard.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 // The kernel's own termios2 instead of <termios.h>: it alone takes any speed as a number.
 #include <asm/termbits.h>
@@ -67,6 +73,100 @@
     pollfd line{descriptor, events, 0};
     return ::ppoll(&line, 1, &timeout, nullptr) <= 0 ||
            (line.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+namespace fs = std::filesystem;
+
+/// Calls @p visit with the path of each entry of @p directory, as far as it may be read.
+template <typename Visit>
+void forEachEntry(const fs::path& directory, const Visit& visit)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error))
+        visit(entry->path());
+}
+
+/// Whether the process with the directory @p process has @p device open; false also when the system
+/// doesn't let us see it. Reads the links only: following one could wait for a dead network mount.
+bool hasOpen(const fs::path& process, const fs::path& device)
+{
+    bool found = false;
+    forEachEntry(process / "fd", [&](const fs::path& descriptor) {
+        std::error_code error;
+        found = found || fs::read_symlink(descriptor, error) == device;
+    });
+    return found;
+}
+
+/// The processes that took an advisory lock (flock) on @p device, those of other users too.
+std::set<int> lockOwners(const fs::path& device)
+{
+    std::set<int> owners;
+    struct stat node{};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::stat(device.c_str(), &node) == -1 || !table.open(QIODevice::ReadOnly))
+        return owners;
+    const QByteArray wanted =
+        QString::asprintf("%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                          static_cast<unsigned long long>(node.st_ino))
+            .toLatin1();
+    // "1: FLOCK  ADVISORY  WRITE 4711 00:06:1105 0 EOF"; a process that waits has "->" before FLOCK.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == wanted)
+            owners.insert(fields[4].toInt());
+    }
+    return owners;
+}
+
+/// "name (process number)"; empty when there is no such process any more.
+QString describeProcess(int process)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromLocal8Bit(file.readAll()).simplified();
+    if (name.isEmpty())
+        return {};
+    return name + QStringLiteral(" (process %1)").arg(process);
+}
+
+/// The other programs that have the device open; empty when none can be found.
+QString holdersOf(const QString& path)
+{
+    // The system shows the device under its own name, not under that of a link to it.
+    std::error_code error;
+    const fs::path device = fs::canonical(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return {};
+    std::set<int> processes = lockOwners(device);
+    forEachEntry("/proc", [&](const fs::path& entry) {
+        bool isProcess = false;
+        const int process = QString::fromStdString(entry.filename().string()).toInt(&isProcess);
+        if (isProcess && hasOpen(entry, device))
+            processes.insert(process);
+    });
+    processes.erase(::getpid());
+    QStringList holders;
+    for (const int process : processes) {
+        const QString holder = describeProcess(process);
+        if (!holder.isEmpty())
+            holders.append(holder);
+    }
+    return holders.join(QStringLiteral(", "));
+}
+
+/// PortAlreadyOpen with the holders, where they can be found:
+/// "/dev/ttyUSB0: port already open by terminal (process 4711)".
+PlatformFailure heldFailure(const QString& path)
+{
+    const PlatformFailure plain = serialFailure(SerialFailure::PortAlreadyOpen, path);
+    const QString holders = holdersOf(path);
+    if (holders.isEmpty())
+        return plain;
+    return {plain.number(), plain.description() + QStringLiteral(" by ") + holders};
 }
 
 FileDescriptor openDevice(const QString& path)
@@ -82,7 +182,7 @@
     case ENODEV:
         throw serialFailure(SerialFailure::InvalidPortNumber, path);
     case EBUSY:
-        throw serialFailure(SerialFailure::PortAlreadyOpen, path);
+        throw heldFailure(path);
     default:
         throw PlatformFailure::fromErrno(error, path);
     }
@@ -127,13 +227,13 @@
         fail(errno);
     if (uninterrupted([&] { return ::flock(descriptor(), LOCK_EX | LOCK_NB); }) == -1) {
         if (errno == EWOULDBLOCK)
-            throw serialFailure(SerialFailure::PortAlreadyOpen, path);
+            throw heldFailure(path);
         fail(errno);
     }
     // Root is not stopped by the exclusive mode of a program that takes no lock; look for it.
     int exclusive = 0;
     if (::ioctl(descriptor(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
-        throw serialFailure(SerialFailure::PortAlreadyOpen, path);
+        throw heldFailure(path);
     if (::ioctl(descriptor(), TIOCEXCL) == -1)
         fail(errno);
     askForLowLatency(descriptor());
